The flag tests for ADC, SBC and RSC use operands where the carry going in has no influence on the C and V coming out. They also take the second operand unshifted, so confusing the shifter's carry-out with the C flag would go unnoticed. The tests should pin down both, for arithmetic and logical instructions, because multiword arithmetic depends on these flags being exact.

The rows for ADCS, SBCS and RSCS show that the carry going in reaches the result, but they say little about how it reaches the flags. "adcs adds C" computes 1 + 2 + 1 = 4 and expects no flags. A core that derives C and V from 1 + 2 alone, and adds the carry to the result afterwards, passes that row. "sbcs subtracts !C" has the same weakness: 5 - 3 - 1 = 1 sets C, and so does the plain comparison of 5 with 3. "rscs reversed, C set" has no borrow going in at all.

What is needed is operands where the carry alone decides the flag. With r1 = 0xFFFFFFFF, r2 = 0 and C set, ADCS gives 0 with Z and C, whereas the two operands without the carry produce no carry-out. With 0xFFFFFFFF in both registers and C set, the result is 0xFFFFFFFF again, so a test of the form "result below operand" misses the carry. On the subtract side, 5 - 5 with C clear gives 0xFFFFFFFF with only N set, where comparing 5 with 5 would wrongly report no borrow. Subtracting 0xFFFFFFFF from 0 with C clear gives 0 with Z and no C, which catches a core that adds the borrow to r2 first and lets it wrap to 0. For V, 0x7FFFFFFF + 0 and 0x80000000 - 0 overflow only through the carry or borrow, and RSC gets the same treatment with its operands swapped.

The second half concerns two carries that are easily confused. These rows all encode r2 unshifted, so the shifter has no carry-out of its own that could leak into the arithmetic. When r2 = 0x80000001 is shifted left by 1, the operand is 2 and the shifter's carry-out is 1. ADCS with r1 = 1 and C clear must then give 3, and a core that picks up the shifter's carry gives 4. SBCS with r2 = 6 shifted right by 1 is the opposite case: the shifter's carry-out is 0 but the flag is set, so 5 - 3 must stay 2.

The logical instructions do the reverse and write the shifter's carry-out to C while leaving V alone, so it makes sense to put both groups next to each other in a test of their own. Where the incoming C does not matter to the result, I start the row with the opposite of the expected C, so a flag that is merely left alone fails. RRX deserves a row with ADCS, because the old C is used twice: once as bit 31 of the operand and once as the carry into the sum. With r1 = 1 and r2 = 2 this gives 0x80000003 and N.

I prefer plain rows over a loop that computes expected flags, since such a loop would repeat the very formula under test and could share its mistake. The existing check() helper already runs each row once by step() and once by run(), so both paths are covered without further code. The expectations follow from the ARMv4T rules, and nothing in the fixture has to change.

@@ -56,6 +56,15 @@
         {"adcs adds C", 0xe0b10002, {{1, 1}, {2, 2}}, C, {{0, 4}}, 0},
         {"sbcs subtracts !C", 0xe0d10002, {{1, 5}, {2, 3}}, 0, {{0, 1}}, C},
         {"rscs reversed, C set", 0xe0f10002, {{1, 3}, {2, 5}}, C, {{0, 2}}, C},
+        // Here the carry or borrow going in decides C or V: the two operands alone give other flags.
+        {"adcs carry from C in", 0xe0b10002, {{1, 0xFFFFFFFF}, {2, 0}}, C, {{0, 0}}, Z | C},
+        {"adcs carry, result equals operand", 0xe0b10002, {{1, 0xFFFFFFFF}, {2, 0xFFFFFFFF}}, C, {{0, 0xFFFFFFFF}}, N | C},
+        {"adcs overflow from C in", 0xe0b10002, {{1, 0x7FFFFFFF}, {2, 0}}, C, {{0, 0x80000000}}, N | V},
+        {"sbcs borrow from !C", 0xe0d10002, {{1, 5}, {2, 5}}, 0, {{0, 0xFFFFFFFF}}, N},
+        {"sbcs borrow, result zero", 0xe0d10002, {{1, 0}, {2, 0xFFFFFFFF}}, 0, {{0, 0}}, Z},
+        {"sbcs overflow from !C", 0xe0d10002, {{1, 0x80000000}, {2, 0}}, 0, {{0, 0x7FFFFFFF}}, C | V},
+        {"rscs borrow from !C", 0xe0f10002, {{1, 5}, {2, 5}}, 0, {{0, 0xFFFFFFFF}}, N},
+        {"rscs overflow from !C", 0xe0f10002, {{1, 0}, {2, 0x80000000}}, 0, {{0, 0x7FFFFFFF}}, C | V},
         {"rsbs reversed", 0xe0710002, {{1, 1}, {2, 0}}, 0, {{0, 0xFFFFFFFF}}, N},
         {"cmp equal writes no register", 0xe1510002, {{0, 0x1234}, {1, 5}, {2, 5}}, 0, {{0, 0x1234}}, Z | C},
         {"cmn", 0xe1710002, {{1, 0xFFFFFFFF}, {2, 1}}, 0, {}, Z | C},
@@ -66,6 +75,25 @@
         {"orr leaves the flags", 0xe1810002, {{1, 0xF0}, {2, 0x0F}}, N | Z | C | V, {{0, 0xFF}}, N | Z | C | V},
         {"eor", 0xe0210002, {{1, 0xFF}, {2, 0x0F}}, 0, {{0, 0xF0}}, 0},
         {"and", 0xe0010002, {{1, 0xFF}, {2, 0x0F}}, 0, {{0, 0x0F}}, 0},
+    });
+}
+
+// The shifter's carry-out becomes C in a logical operation only. An arithmetic one drops it: C is
+// the carry of the sum, and ADC and SBC take in the C flag as it was before the instruction.
+TEST_F(DataProc, ShifterCarryIsNotTheCarryFlag) {
+    // 0x80000001 LSL #1 is 2 with a carry-out of 1, and 6 LSR #1 is 3 with a carry-out of 0. Rows
+    // that do not take C in start with the opposite of the C they expect.
+    check({
+        {"ands r0, r1, r2, lsl #1", 0xe0110082, {{1, 0xFF}, {2, 0x80000001}}, 0, {{0, 2}}, C},
+        {"eors r0, r1, r2, lsr #1 (V kept)", 0xe03100a2, {{1, 0xFF}, {2, 6}}, C | V, {{0, 0xFC}}, V},
+        {"tst r1, r2, lsl #1", 0xe1110082, {{1, 1}, {2, 0x80000001}}, 0, {}, Z | C},
+        {"adds r0, r1, r2, lsl #1", 0xe0910082, {{1, 1}, {2, 0x80000001}}, C, {{0, 3}}, 0},
+        {"subs r0, r1, r2, lsr #1", 0xe05100a2, {{1, 5}, {2, 6}}, 0, {{0, 2}}, C},
+        {"cmp r1, r2, lsl #1", 0xe1510082, {{1, 1}, {2, 0x80000001}}, C, {}, N},
+        {"adcs r0, r1, r2, lsl #1 (C clear)", 0xe0b10082, {{1, 1}, {2, 0x80000001}}, 0, {{0, 3}}, 0},
+        {"sbcs r0, r1, r2, lsr #1 (C set)", 0xe0d100a2, {{1, 5}, {2, 6}}, C, {{0, 2}}, C},
+        // RRX moves the old C into bit 31, and the sum adds the same C once more.
+        {"adcs r0, r1, r2, rrx (C set)", 0xe0b10062, {{1, 1}, {2, 2}}, C, {{0, 0x80000003}}, N},
     });
 }
 
